The main window bench times three kinds of period: the empty window, the main window at rest, and each playing phase. Each one writes out its own clock reading, CPU readings, event waker pause and share arithmetic, and the three do not take these steps in the same order. Figures meant to be compared should come from the same measuring steps, so that a later correction cannot reach one period and miss another. Please have all three measured one way. The printed texts, the meaning of each figure, the options and their defaults must stay as they are.

The bench exists to compare figures. The empty window's share says how much of the rest figure is JUCE's own, and the playing phases are read against one another. That only works if every period is measured the same way, and at present each of the three writes the measurement out by hand.

The hand-written versions have already drifted. The empty-window period pauses the event waker before it reads the load, the process time and the clock, and it takes the elapsed time before it resumes the waker. The rest period does the opposite: it reads everything first, pauses after `start`, and resumes before it computes `elapsed`. The playing phases behave like the rest period, because the pause and the resume are inside `playUntil`. The effect is probably tiny, but nothing in the code explains the difference, and a reader has to work out whether it is intended.

The share arithmetic is repeated too, in two units. The first two periods compute seconds used over `elapsed` times 100 inside the `printf` arguments. A playing phase stores plain fractions in `phase.messageShare` and `phase.xvfbShare`, and multiplies them by 100 when it prints. Both are correct, but a figure copied from one place to the other would easily be wrong by a factor of 100.

The `Phase` struct adds to this. `runPhase` fills its seven fields, prints them and returns the struct, and none of the calls to `runPhase` uses the result. The struct therefore only carries values from one half of the lambda to the other, and local constants do that with less code.

I want one function, `measure`, that takes the work as a callable, reads before and after it, and returns a `Usage`. `Usage` holds the length in seconds, the shares of the process, the message thread and Xvfb as percentages of one core, and the two thread lists. Beside it goes `runLikeProgram`, which pauses the waker, calls `Bench::runMessagesFor` and resumes the waker. With these two, each period states only what it runs and what it prints.

The order of readings inside `measure` matters a little. The readings before and after are symmetrical: the thread lists are outermost and the process time is innermost, next to the clock. The rest period already reads its threads and process time in this nesting. In a playing phase the thread list is currently read between the message thread's reading and the clock, so the cost of listing the threads counts towards the message thread's share. With the new nesting it no longer does. In exchange, the per-thread split now covers a few small stat reads. Both effects should be far below what the printed decimals show over a ten-second phase.

Every period now takes every reading, including ones it does not print: the empty window does not report threads, and the rest period does not report Xvfb. I considered passing in the list of stat files to read, but that would bring back a different measurement for each period. The extra readings lie outside the timed stretch and cost a handful of small file reads. The Xvfb path comes from `VirtualDisplay::forWindows()`, the display of the whole process, which is probably what `Bench::openDisplay` uses as well, so it should be running before the first period starts.

I also considered an object that reads in its constructor and again in a `finish` method. That leaves a state in which the second reading has not been taken, and a caller could print from it. A function that returns a finished `Usage` has no such state, and the callable fits because each period is already a single call that runs the message loop. `std::function` is enough here, since `Bench::runMessagesFor` takes one already.

`playUntil` takes an absolute end time, and both of its callers read the clock and add a duration to it. Once `measure` owns the clock, a phase has no `start` to pass. The lambda therefore becomes `playFor` and takes milliseconds. The long run with `--minutes` then drops its own `start` as well. The end moves by no more than the time between two adjacent statements.

Take a rest period of 60 s in which the process time goes from 4.00 s to 4.30 s. The present code computes 0.30 / 60 * 100 and prints 0.50 %. `measure` evaluates the same expression with the same operands, so `usage.process` is 0.5 and the line again reads 0.50 % over 60 s.

Now take a playing phase of 10 s in which the message thread uses 0.8 s. Today `messageShare` is 0.08 and the `printf` argument multiplies it to 8.0. After the change `usage.message` is already 8, so the argument must be passed without the factor, and the same holds for `usage.xvfb`. This is the one place where a careless conversion would print 800.0, so I check both arguments against the format string.

The frame figures need care when nothing was painted. At present `medianFrame` and `worstFrame` start at 0.0 and are assigned only if `frames` is not empty. The local constants keep this with a conditional: no frames give 0.0 and 0.0, while paint times of 2, 3 and 9 ms give the element at index 1, a median of 3, and a worst of 9. The frame rate and the meter repaint rate divide by `usage.seconds`, which is the same quantity as the old `elapsed`.

`main.measuring` stays set around the whole measurement. It is switched on before the first reading and off after the last. The extra readings inside that window do not run the message loop, so no frame can be painted during them and be recorded by mistake. The resident memory is still read before `main.frames` is copied, so the copy does not count in it.

The signature of `roles.split` stays as it is, because it already takes two thread lists and a length, which are fields of `Usage`. A program like this has no unit test of its own. What should be checked is that a short run with `--floor`, `--rest` and `--seconds` prints the same lines in the same order, with percentages of the same size as before, and that `--minutes` still ends after the time asked for.

@@ -211,11 +211,45 @@
         std::map<int, std::string> roles;
     };
 
-    struct Phase
-    {
-        double messageShare = 0.0, xvfbShare = 0.0, medianFrame = 0.0, worstFrame = 0.0, frameRate = 0.0, resident = 0.0;
-        int meterRepaints = 0;
+    /** What a measured period used: its length, CPU times as percentages of one core, and the
+        readings of every thread before and after it. */
+    struct Usage
+    {
+        double seconds = 0.0, process = 0.0, message = 0.0, xvfb = 0.0;
+        std::vector<Bench::ThreadTime> threadsBefore, threadsAfter;
     };
+
+    /** Measures what is used while `run` runs. Every period the bench reports is measured here,
+        so that the figures can be compared. */
+    Usage measure (const std::function<void()>& run)
+    {
+        const auto xvfbStat = "/proc/" + std::to_string (VirtualDisplay::forWindows().getProcessId()) + "/stat";
+        const auto messageStat = "/proc/self/task/" + std::to_string (getpid()) + "/stat";
+
+        // The readings nest around the run: the thread lists outermost, the process innermost.
+        Usage usage;
+        usage.threadsBefore = Bench::threadTimes();
+        const auto xvfbBefore = Bench::cpuSeconds (xvfbStat);
+        const auto messageBefore = Bench::cpuSeconds (messageStat);
+        const auto processBefore = Bench::processSeconds();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        run();
+        usage.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        usage.process = (Bench::processSeconds() - processBefore) / usage.seconds * 100.0;
+        usage.message = (Bench::cpuSeconds (messageStat) - messageBefore) / usage.seconds * 100.0;
+        usage.xvfb = (Bench::cpuSeconds (xvfbStat) - xvfbBefore) / usage.seconds * 100.0;
+        usage.threadsAfter = Bench::threadTimes();
+        return usage;
+    }
+
+    /** Runs the message loop for the milliseconds as the program's own loop runs it, with the
+        event waker paused meanwhile; `each` as in Bench::runMessagesFor. */
+    void runLikeProgram (double milliseconds, const std::function<bool()>& each = {})
+    {
+        ScreenTest::pauseEventWaker (true);
+        Bench::runMessagesFor (milliseconds, each);
+        ScreenTest::pauseEventWaker (false);
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -262,18 +296,14 @@
             return 1;
 
         dispatchFor (2000);
-        ScreenTest::pauseEventWaker (true);
         const auto loadBefore = Bench::loadAverages();
-        const auto before = Bench::processSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        Bench::runMessagesFor (floor * 1000.0);
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        ScreenTest::pauseEventWaker (false);
+        const auto usage = measure ([&]
+                                    { runLikeProgram (floor * 1000.0); });
         std::printf ("an empty JUCE window of that size, load %s to %s: the process %.2f %% of a core over %.0f s\n",
                      loadBefore.toRawUTF8(),
                      Bench::loadAverages().toRawUTF8(),
-                     (Bench::processSeconds() - before) / elapsed * 100.0,
-                     elapsed);
+                     usage.process,
+                     usage.seconds);
         std::fflush (stdout);
     }
 
@@ -298,15 +328,8 @@
         dispatchFor (1000);
         counter.reset();
         const auto loadBefore = Bench::loadAverages();
-        const auto threadsBefore = Bench::threadTimes();
-        const auto processBefore = Bench::processSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        ScreenTest::pauseEventWaker (true);
-        Bench::runMessagesFor (rest * 1000.0);
-        ScreenTest::pauseEventWaker (false);
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const auto processAfter = Bench::processSeconds();
-        const auto threadsAfter = Bench::threadTimes();
+        const auto usage = measure ([&]
+                                    { runLikeProgram (rest * 1000.0); });
 
         std::printf ("at rest, the message loop waiting as the program's does (12 channels with a plugin each, snapshots on, engine stopped, window %d x %d), "
                      "load %s to %s:\n"
@@ -317,9 +340,9 @@
                      window.getHeight(),
                      loadBefore.toRawUTF8(),
                      Bench::loadAverages().toRawUTF8(),
-                     (processAfter - processBefore) / elapsed * 100.0,
-                     elapsed,
-                     roles.split (threadsBefore, threadsAfter, elapsed).c_str());
+                     usage.process,
+                     usage.seconds,
+                     roles.split (usage.threadsBefore, usage.threadsAfter, usage.seconds).c_str());
 
         auto classes = counter.byClass();
         std::vector<std::pair<std::string, PaintCounter::ClassCounts>> painted (classes.begin(), classes.end());
@@ -336,7 +359,7 @@
                 std::printf ("      %-40s %6d (%d) in %d components\n", name.c_str(), counts.paints, counts.repaints, counts.components);
         }
 
-        std::printf ("      all %d watched components: %d paints (%d asked), %.1f paints/s\n", counter.watched(), paints, asked, paints / elapsed);
+        std::printf ("      all %d watched components: %d paints (%d asked), %.1f paints/s\n", counter.watched(), paints, asked, paints / usage.seconds);
         std::fflush (stdout);
         controller.setSnapshotsEnabled (false);
     }
@@ -383,8 +406,6 @@
         return 1;
     }
 
-    const auto xvfbStat = "/proc/" + std::to_string (VirtualDisplay::forWindows().getProcessId()) + "/stat";
-    const auto messageStat = "/proc/self/task/" + std::to_string (getpid()) + "/stat";
     const auto residentAtOpen = residentMegabytes();
 
     auto meterRepaints = [&]
@@ -399,18 +420,15 @@
         return total;
     };
 
-    // Runs the message loop until the time (milliseconds), the player's sines starting over as
-    // they end.
-    auto playUntil = [&] (double endMs)
-    {
-        ScreenTest::pauseEventWaker (true);
-        Bench::runMessagesFor (endMs - juce::Time::getMillisecondCounterHiRes(), [&]
-                               {
-                                   if (player.hasFinished())
-                                       player.start (sines, 0);
-
-                                   return false; });
-        ScreenTest::pauseEventWaker (false);
+    // Runs the message loop for the milliseconds, the player's sines starting over as they end.
+    auto playFor = [&] (double milliseconds)
+    {
+        runLikeProgram (milliseconds, [&]
+                        {
+                            if (player.hasFinished())
+                                player.start (sines, 0);
+
+                            return false; });
     };
 
     auto runPhase = [&] (const char* what, int perPage, double duration)
@@ -418,33 +436,20 @@
         main.setChannelsPerPage (perPage);
         dispatchFor (1500); // settle: layout, first full paints
 
-        Phase phase;
         main.frames.clear();
         main.measuring = true;
         const auto loadBefore = Bench::loadAverage();
         const auto repaintsBefore = meterRepaints();
-        const auto messageBefore = Bench::cpuSeconds (messageStat);
-        const auto xvfbBefore = Bench::cpuSeconds (xvfbStat);
-        const auto threadsBefore = Bench::threadTimes();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        playUntil (start + duration * 1000.0);
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const auto threadsAfter = Bench::threadTimes();
+        const auto usage = measure ([&]
+                                    { playFor (duration * 1000.0); });
         main.measuring = false;
-        phase.messageShare = (Bench::cpuSeconds (messageStat) - messageBefore) / elapsed;
-        phase.xvfbShare = (Bench::cpuSeconds (xvfbStat) - xvfbBefore) / elapsed;
-        phase.meterRepaints = meterRepaints() - repaintsBefore;
-        phase.resident = residentMegabytes();
+        const auto repaints = meterRepaints() - repaintsBefore;
+        const auto resident = residentMegabytes();
 
         auto frames = main.frames;
         std::sort (frames.begin(), frames.end());
-        phase.frameRate = (double) frames.size() / elapsed;
-
-        if (! frames.empty())
-        {
-            phase.medianFrame = frames[frames.size() / 2];
-            phase.worstFrame = frames.back();
-        }
+        const auto medianFrame = frames.empty() ? 0.0 : frames[frames.size() / 2];
+        const auto worstFrame = frames.empty() ? 0.0 : frames.back();
 
         std::printf ("%2d per page%s (load %.2f to %.2f): message thread %.1f %% of a core, frames %.1f/s (paint "
                      "median %.2f ms, worst %.2f ms), "
@@ -454,16 +459,15 @@
                      what,
                      loadBefore,
                      Bench::loadAverage(),
-                     phase.messageShare * 100.0,
-                     phase.frameRate,
-                     phase.medianFrame,
-                     phase.worstFrame,
-                     phase.meterRepaints / elapsed,
-                     phase.xvfbShare * 100.0,
-                     phase.resident,
-                     roles.split (threadsBefore, threadsAfter, elapsed).c_str());
+                     usage.message,
+                     (double) frames.size() / usage.seconds,
+                     medianFrame,
+                     worstFrame,
+                     repaints / usage.seconds,
+                     usage.xvfb,
+                     resident,
+                     roles.split (usage.threadsBefore, usage.threadsAfter, usage.seconds).c_str());
         std::fflush (stdout);
-        return phase;
     };
 
     std::printf ("machine load (1 min) %.2f on %d cores; resident with the window "
@@ -498,8 +502,7 @@
     {
         main.setChannelsPerPage (12);
         const auto before = residentMegabytes();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        playUntil (start + minutes * 60000.0);
+        playFor (minutes * 60000.0);
         std::printf ("after %.1f minutes at 12 per page: resident %.1f MB (%+.1f MB)\n", minutes, residentMegabytes(), residentMegabytes() - before);
     }
 
